When one line of the trusted certificates file is bad, loading fails with just "not a list of trusted certificates", so someone who edited the file by hand has to hunt for the mistake. The error should keep that text and add the line number and what is wrong with that line.

Storing has the opposite problem: it accepts an entry with an empty server name, an impossible port or a digest of the wrong size, and the next load then rejects the whole list. Such an entry should be refused with the reason, leaving file and list untouched. A server name that decodes to nothing should count as empty when loading too.

decode folds all its tests of an entry line into one condition: the number of fields, a non-empty first field, the port and the digest. Whichever part fails, it returns false, and load turns that into the fixed text "not a list of trusted certificates". The knowledge of which line failed, and why, exists for a moment inside the loop and is then thrown away.

That matters because the file is meant to survive hand editing. The comment on the lower-casing says so, since it speaks of a name written by hand in capitals. One mistyped port makes load empty the list and return false, and the message reads as if the file belonged to some other program. Rejecting the whole file is deliberate and I keep it, but the user needs to know where to look.

store has a related gap. It builds an Entry from whatever the caller passes, appends it and hands the encoded list to writeFileAtomically, and none of the tests in decode are applied on the way. An entry with port 0 is therefore written successfully and adopted into m_entries, so everything looks fine until the next load, which refuses the file because of that one line. All the good entries are lost to the program along with the bad one.

Both problems have the same cause: the rules for a valid entry exist only as a condition buried in the loop of decode. So I move them into a helper, readEntry, which takes one line, fills in an Entry and returns the reason for a refusal, or an empty string when the line is good. Each rule gets its own test and its own wording.

The signature of decode has to stay, because the fuzz target and the tests call it with a text and a list pointer and use only the bool. The loop therefore moves into a file-local readEntries that returns the problem as text, and decode becomes a thin wrapper that asks whether that text is empty. load calls readEntries directly and passes the text on. The alternative is to let load scan the file a second time after decode fails, but then two loops would have to agree on trimming, blank lines and line numbers.

For the line number, the loop index i starts at 1 for the line after the format line, so I report i + 1, which matches what a text editor displays. Blank lines are skipped but still counted, because i advances over them. The existing text stays at the front of the message, so a caller that looks for it at the start still finds it. For a wrong format line or an oversized file there is no entry line to blame, so the message remains exactly what it is now.

Take a file whose third line is "mail.example.org 70000" followed by 64 hex digits. Today load gives "not a list of trusted certificates". With the change it gives "not a list of trusted certificates: line 3: the port is not a number from 1 to 65535". In both cases it returns false and the list is empty. If the port on that line is 993, the line is read as before.

For store I could write a second set of tests on the Entry fields, but that would be another copy of the rules, free to drift from the first. Instead I encode the new entry alone, take the line after the format line and give it to readEntry. What is tested is then the very text that would go into the file, judged by the same function that load uses. I check only the new entry, because the others have come through load or an earlier store. The line is passed untrimmed, so an empty server name or an empty digest still leaves three fields and gets the specific reason instead of the general one about missing fields.

With server "mail.example.org", port 0 and a digest of 32 bytes, store today goes on to write the file and, if the write succeeds, returns true. Afterwards it returns false with "the port is not a number from 1 to 65535", and it does so before writeFileAtomically is reached and before m_entries is assigned, so neither the file nor the list changes. The callers that I know of store real certificates from a TLS connection, so they probably never meet this refusal.

One detail of the server name changes for loading. The present condition tests fields[0], the still encoded text. A field such as "%EF%BB%BF" is not empty, yet it is a byte order mark, and QString::fromUtf8 drops a leading one, so the entry ends up with an empty name. Written out again, that entry would probably no longer load, which is exactly what the fuzz target's round trip is there to catch. readEntry tests the decoded name instead, and the same test protects store against a name that consists of that mark alone.

The remaining conditions keep their meaning. QByteArray::fromHex skips characters that are not hex digits, so I still compare both the size of the digest and the length of its text. Testing the number of fields first means that the later reads can index directly, without value(). If a line has several faults, the first one in the order fields, server, port, digest is reported. readEntries assigns the list only at the end, so m_entries, which load has already cleared, stays empty on a refusal, and the second clear in load is no longer needed.

Tests should pin down the line number with a blank line placed before the bad one, and one message for each of the four reasons. For store, they should try port 0, port 65536, an empty server and digests of 0 and 31 bytes on a list that already has an entry, then check that store returns false, that the old entry is still found and that a fresh load of the file succeeds. A null error pointer should be tried in both load and store, and decode should refuse the "%EF%BB%BF" name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trusted server certificates as entries of server, port and SHA-256 digest in
  * m_entries, and stores them in a text file made of a format line and then one line per entry.
- * load replaces the list with the decoded file. store writes an updated list atomically and adopts
+ * load replaces the list with the decoded file, or empties it and reports the line at fault. store
+ * refuses an entry that load would not read back, writes an updated list atomically and adopts
  * it only once the write succeeded. sha256For looks an entry up by the lower-cased server and its
  * port. Names are lower-cased on decode and store, so a lookup ignores case.
  */
@@ -19,6 +20,8 @@
 constexpr qint64 MaxFileBytes = 1024 * 1024;
 // The size of a SHA-256 digest; decode also requires its hex text to be exactly 64 characters.
 constexpr qsizetype DigestBytes = 32;
+// The start of what load reports for a file it refuses; a line number and a reason may follow.
+const QString notOurList = QStringLiteral("not a list of trusted certificates");
 
 } // namespace
 
@@ -33,37 +36,60 @@
     return text;
 }
 
-bool TrustedCertificates::decode(const QByteArray& text, QList<Entry>* entries)
+namespace {
+
+// Reads one line of the file. Returns an empty string when it is an entry, else the reason why not.
+QString readEntry(const QByteArray& line, TrustedCertificates::Entry* entry)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3)
+        return QStringLiteral("expected a server, a port and a digest");
+    // Looked up by lower-case name: a name written by hand in capitals
+    // must still be found.
+    const QString server = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0])).toLower();
+    // The decoded name counts: "%EF%BB%BF", a byte order mark, decodes to an empty one.
+    if (server.isEmpty())
+        return QStringLiteral("the server name is empty");
+    const std::optional<qint32> port = portFromText(QString::fromLatin1(fields[1]));
+    if (!port || *port < 1 || *port > 65535)
+        return QStringLiteral("the port is not a number from 1 to 65535");
+    const QByteArray digest = QByteArray::fromHex(fields[2]);
+    if (digest.size() != DigestBytes || fields[2].size() != 2 * DigestBytes)
+        return QStringLiteral("the digest is not 64 hex digits");
+    *entry = TrustedCertificates::Entry{server, *port, digest};
+    return {};
+}
+
+// Reads the whole file. Returns an empty string, or what is wrong and leaves *entries as it was.
+QString readEntries(const QByteArray& text, QList<TrustedCertificates::Entry>* entries)
 {
     const QList<QByteArray> lines = text.split('\n');
     // Trimming lets a file with CRLF line ends pass; any other first line rejects the whole file.
     if (lines.value(0).trimmed() != formatLine)
-        return false;
-    QList<Entry> read;
+        return notOurList;
+    QList<TrustedCertificates::Entry> read;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         // This skips blank lines, including the empty piece after the final newline.
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(' ');
-        // value() returns an empty field when one is missing, so these reads are made before the
-        // size test without indexing out of range.
-        const std::optional<qint32> number = portFromText(QString::fromLatin1(fields.value(1)));
-        const bool portOk = number.has_value();
-        const int port = number.value_or(0);
-        const QByteArray digest = QByteArray::fromHex(fields.value(2));
-        // One bad line rejects the whole file; for example "mail.example.org 993" followed by 64
-        // hex digits passes, while port 0 or 70000 fails.
-        if (fields.size() != 3 || fields[0].isEmpty() || !portOk || port < 1 || port > 65535 ||
-            digest.size() != DigestBytes || fields[2].size() != 2 * DigestBytes)
-            return false;
-        // Looked up by lower-case name: a name written by hand in capitals
-        // must still be found.
-        read.append(Entry{QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0])).toLower(),
-                          port, digest});
+        // One bad line rejects the whole file; lines are counted from 1, as in a text editor.
+        TrustedCertificates::Entry entry;
+        const QString reason = readEntry(line, &entry);
+        if (!reason.isEmpty())
+            return QStringLiteral("%1: line %2: %3")
+                .arg(notOurList, QString::number(i + 1), reason);
+        read.append(entry);
     }
     *entries = read;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool TrustedCertificates::decode(const QByteArray& text, QList<Entry>* entries)
+{
+    return readEntries(text, entries).isEmpty();
 }
 
 bool TrustedCertificates::load(const QString& path, QString* error)
@@ -76,10 +102,11 @@
     // One byte past the limit is read, so a file over the limit shows up in the size test.
     if (!readFileHead(path, MaxFileBytes + 1, text, error))
         return false;
-    if (text.size() > MaxFileBytes || !decode(text, &m_entries)) {
-        m_entries.clear();
+    const QString problem =
+        text.size() > MaxFileBytes ? notOurList : readEntries(text, &m_entries);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("not a list of trusted certificates");
+            *error = problem;
         return false;
     }
     return true;
@@ -92,7 +119,17 @@
     const QString server = entry.server.toLower();
     // Any entry for the same server and port is replaced, and the new one goes at the end.
     updated.removeIf([&](const Entry& e) { return e.server == server && e.port == entry.port; });
-    updated.append(Entry{server, entry.port, entry.sha256});
+    const Entry added{server, entry.port, entry.sha256};
+    updated.append(added);
+    // The new entry's line is read back before anything is written: a single line that load
+    // refuses would cost the whole list.
+    Entry reread;
+    const QString reason = readEntry(encode({added}).split('\n').value(1), &reread);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     if (!writeFileAtomically(path, encode(updated), error))
         return false;
     m_entries = updated;
